LayoutLabels can report wrong rows when one request has a NaN depth. If that label lands in a row above a label laid out before it, the labels laid out after it all come back with FirstRow 0, although they were given rows of their own. They are then drawn on top of each other at the top of the column, and their further lines are reserved in the wrong rows. Each placed label should report the row it really holds, whatever order the labels stand in down the column. Layouts whose labels stand in order must keep their present rows.

LayoutLabels keeps two records of the same thing. The row table holds label numbers, positive for a first row and negative for a further row, and firstRows holds the first row of each label. The first record is filled by PlaceFirstRow. The second is only derived afterwards, by a scan down the table, and PlaceFurtherRow then adjusts it by hand whenever rows move.

The scan is where the results go wrong. It uses one row counter for all labels and never resets it, relying on the comment that labels keep their order down the table. If label 2 stands above label 1, the counter has already passed label 2 when the search for it starts. The counter then runs to kLabelRowTableSize and stays there, so label 2 and each label after it get the fallback value 0.

A NaN depth can produce that order. SortedByDepth probably leaves a NaN where it stands, between finite depths, and TruncateInto probably turns a NaN into its lower bound, which WantedRow passes as 0. The NaN label then asks for row 0 even when the label before it already sits further down. If row 0 is free, the NaN label takes it, and the numbers in the table are no longer ascending.

Take ten rows of 14 pixels, TopDepth 0, 14 pixels per metre, no Reverse, and one-line requests at depths 7, NaN and 9. The wanted rows are 3, 0 and 5, and all three are free, so the table is correct. The scan finds label 1 at row 3, misses label 2 and reports 0 for it, which happens to be right. It then reports 0 for label 3 as well, although the table has that label in row 5.

The damage does not stop at the reported row. If the request at depth 9 needs two lines, the present code asks for its second row at firstRows[3] + 1, which is row 1 instead of row 6. Row 1 is free, so it is marked as a further row of label 3, far away from the label's real first row. Later labels can then be pushed around by a reservation that corresponds to nothing on the screen.

The smallest repair is to restart the scan from row 0 for each label. That would fix the initial values, but PlaceFurtherRow depends on the same ordering. When it moves rows up, it decrements firstRows for the numbers from movedLabel to label. With labels out of order, that range can be empty, or it can include labels whose rows did not move. I would have to replace that loop as well, and the two records would still be kept in step by hand.

Another way is to sort NaN requests to one end. That changes the order in which places are returned, and it may change which requests are placed at all when there are more requests than rows. The selection rule looks deliberate, so I leave it alone. The error lies in the bookkeeping, and the bookkeeping can be made independent of the order without touching the sort.

So I put the table, the row count and the first rows into one class, LabelColumn, and let every label entry go into the table through a single function, Put. Put writes the entry and, if it is positive, records the row as that label's first row. The scan disappears, because PlaceFirstRow already knows the row at the moment it takes it. A label that finds no row keeps the initial 0, which is the same value as the old fallback.

The moves become two small helpers, MoveUp and MoveDown, which go through Put as well. A first row that moves is recorded again at its new position, whoever its neighbours are. MoveUp must run from the top of the block and MoveDown from the bottom, so that no entry is overwritten before it is copied. Both leave a stale entry at the far end of the block, and the caller overwrites it at once with the new row.

The sentinel needs care. When a label sits in the last row of the view and needs another one, i equals rows and table[i] is the sentinel. The search starts at rows + 1, stops there, and normally finds a zero, so the sentinel itself is shifted down one row. With INT_MAX, Put would take it for a label number and index firstRows_ far out of bounds. I therefore make kSentinel INT_MIN: it is still nonzero, so it still blocks the row, and it is negative, so Put never records it.

That case also shows a behaviour I keep on purpose: the further rows of a label in the last row go into table entries below the view instead of pushing the label up. kMaxLabelRows leaves room in the table for exactly that, and changing it would move labels in ordinary layouts. The conditions on free and above therefore stay as they are, including the two cases that return false. Only the shifting and the recording change.

For labels in order, the results should be the same, and the push at the bottom is the case to check. Take four rows, with label 1 in row 2 needing two lines and label 2 in row 3. Row 3 is taken and row 4 is the sentinel, so the search goes up and finds row 1 free. The present code moves label 1 to row 1, marks row 2 as its further row and decrements firstRows[1] to 1. MoveUp(2, 2) does the same move, and Put records row 1.

With the three depths from before, the new code reports rows 3, 0 and 5 for labels 1, 2 and 3. If the last request needs two lines, its second row is taken at row 6, directly below its first. PlaceFurtherRow now receives the label and the line number and computes i itself, so the caller only reads first rows for the places it returns. PlaceFirstRow can also start its loop at the wanted row, because that row is always below rows_ and needs no separate check. std::abs has no use left here, so the cstdlib include goes too.

The existing NaN test uses a single request, and a single label is never out of order. A new test should place a NaN between two finite depths and expect 3, 0 and 5, with the requests returned in their present order. A second one should give the last label several lines and add a neighbour directly below it, so that the neighbour's reported row shows the push. A label with several lines in the last row is worth pinning as well, since it moves the sentinel through Put.

@@ -4,11 +4,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-constexpr int kSentinel = INT_MAX;
+// Ends the rows of the view. Negative, so that it never counts as a label's first row.
+constexpr int kSentinel = INT_MIN;
 
 using RowTable = std::array<int, kLabelRowTableSize>;
 
@@ -98,63 +98,88 @@
     return TruncateInto((offset * geometry.PixelsPerMetre - 50) / geometry.RowHeight, 0, geometry.Rows - 1);
 }
 
+// The label column while it is laid out. A table entry is 0 for a free row, l for the first row
+// of label l and -l for one of its further rows. Label entries go in through Put, so the first
+// rows are right in whatever order the labels stand down the table.
+class LabelColumn {
+public:
+    LabelColumn(int rows, int labels) : rows_(rows), firstRows_(labels + 1, 0)
+    {
+        table_[rows] = kSentinel;
+    }
+    void PlaceFirstRow(int wanted, int label);
+    bool PlaceFurtherRow(int label, int line);
+    int FirstRow(int label) const { return firstRows_[label]; }
+
+private:
+    void Put(int row, int entry)
+    {
+        table_[row] = entry;
+        if (entry > 0)
+            firstRows_[entry] = row;
+    }
+    // Rows first..last move by one row; the caller fills the row they leave.
+    void MoveUp(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            Put(row - 1, table_[row]);
+    }
+    void MoveDown(int first, int last)
+    {
+        for (int row = last; row >= first; --row)
+            Put(row + 1, table_[row]);
+    }
+
+    RowTable table_{};
+    int rows_;
+    std::vector<int> firstRows_;  // by label; 0 while the label has no row
+};
+
 // Label l takes its wanted row, the first free row below, or at the bottom the block above
 // moves up one row to make room in the last row.
-void PlaceFirstRow(RowTable& table, int rows, int wanted, int label)
-{
-    if (table[wanted] == 0) {
-        table[wanted] = label;
-        return;
-    }
-    for (int row = wanted + 1; row < rows; ++row) {
-        if (table[row] == 0) {
-            table[row] = label;
+void LabelColumn::PlaceFirstRow(int wanted, int label)
+{
+    for (int row = wanted; row < rows_; ++row) {
+        if (table_[row] == 0) {
+            Put(row, label);
             return;
         }
     }
     int free = wanted - 1;
-    while (free >= 0 && table[free] != 0)
+    while (free >= 0 && table_[free] != 0)
         --free;
     if (free < 0)
         return;
-    for (int row = free; row < rows - 1; ++row)
-        table[row] = table[row + 1];
-    table[rows - 1] = label;
-}
-
-// One further row of label l at row i, pushing the rows below down to the next free row or,
-// when none is free before the bottom, the rows above up. False when no row could be taken.
-bool PlaceFurtherRow(RowTable& table, std::vector<int>& firstRows, int rows, int label, int i)
-{
+    MoveUp(free + 1, rows_ - 1);
+    Put(rows_ - 1, label);
+}
+
+// The row for line `line` (from 2) of label l, pushing the rows below down to the next free row
+// or, when none is free before the bottom, the rows above up. False when no row could be taken.
+bool LabelColumn::PlaceFurtherRow(int label, int line)
+{
+    const int i = firstRows_[label] + line - 1;
     if (i >= kLabelRowTableSize)
         return false;
-    if (table[i] == 0) {
-        table[i] = -label;
+    if (table_[i] == 0) {
+        Put(i, -label);
         return true;
     }
     int free = i + 1;
-    while (free < kLabelRowTableSize && table[free] != 0 && free < rows)
+    while (free < kLabelRowTableSize && table_[free] != 0 && free < rows_)
         ++free;
-    if (free < kLabelRowTableSize && table[free] == 0) {
-        for (int row = free; row > i; --row)
-            table[row] = table[row - 1];
-        table[i] = -label;
-        for (int& first : firstRows)
-            if (first >= i && first < free)
-                ++first;
+    if (free < kLabelRowTableSize && table_[free] == 0) {
+        MoveDown(i, free - 1);
+        Put(i, -label);
         return true;
     }
     int above = i - 1;
-    while (above >= 0 && table[above] != 0)
+    while (above >= 0 && table_[above] != 0)
         --above;
     if (above < 0 || above + 1 > i - 1)
         return false;
-    const int movedLabel = std::abs(table[above + 1]);
-    for (int row = above; row < i - 1; ++row)
-        table[row] = table[row + 1];
-    table[i - 1] = -label;
-    for (int moved = movedLabel; moved <= label; ++moved)
-        --firstRows[moved];
+    MoveUp(above + 1, i - 1);
+    Put(i - 1, -label);
     return true;
 }
 
@@ -174,29 +199,19 @@
         return {};
     TLabelGeometry bounded = geometry;
     bounded.Rows = rows;
-    RowTable table{};
-    table[rows] = kSentinel;
 
     const int count = std::min(static_cast<int>(requests.size()), rows);
     const std::vector<int> order = SortedByDepth(requests, geometry.Reverse, static_cast<std::size_t>(count));
+    LabelColumn column(rows, count);
     for (int label = 1; label <= count; ++label)
-        PlaceFirstRow(table, rows, WantedRow(requests[order[label - 1]].Depth, bounded), label);
-
-    // Labels keep their order down the table; firstRows[l] is label l's first row.
-    std::vector<int> firstRows(count + 1, 0);
-    int row = 0;
-    for (int label = 1; label <= count; ++label) {
-        while (row < kLabelRowTableSize && table[row] != label)
-            ++row;
-        firstRows[label] = row < kLabelRowTableSize ? row : 0;
-    }
+        column.PlaceFirstRow(WantedRow(requests[order[label - 1]].Depth, bounded), label);
 
     int free = rows - count;
     for (int line = 2; line <= kMaxLabelLines && free > 0; ++line) {
         for (int label = 1; label <= count && free > 0; ++label) {
             if (requests[order[label - 1]].LineCount < line)
                 continue;
-            if (PlaceFurtherRow(table, firstRows, rows, label, firstRows[label] + line - 1))
+            if (column.PlaceFurtherRow(label, line))
                 --free;
         }
     }
@@ -204,6 +219,6 @@
     std::vector<TLabelPlace> places;
     places.reserve(count);
     for (int label = 1; label <= count; ++label)
-        places.push_back({order[label - 1], firstRows[label]});
+        places.push_back({order[label - 1], column.FirstRow(label)});
     return places;
 }
